The Base64 tests exercise only the encoder that reads a file and the decoder that throws. `Base64Encode`, `AppendBase64` and `TryBase64Decode` have no checks of their own there, although request bodies and callers that do not want exceptions rely on them. Please cover these three functions with the same inputs as the other two, and make sure that both decoders agree on what they accept and refuse. Also cover the standard alphabet, short inputs at every length up to 100 bytes, text before an appended part, partial views, and file sizes around 48 KiB.

The Base64 tests as they stand go through two entry points. `FileToBase64` is compared with the output of the `base64` tool, and `Base64Decode` is checked against that same result, against a small padding table and against a list of malformed texts. The header declares three more functions: `Base64Encode`, `AppendBase64` and `TryBase64Decode`. None of them is called in these Base64 tests, so a fault in one of them would show up only indirectly, if at all.

That matters because the three functions make promises of their own. `AppendBase64` is meant for a request body that is built in place, so it must keep the text that is already there. `TryBase64Decode` promises the same result as `Base64Decode` without raising, and gives nothing for text that is not Base64. The five functions probably share code underneath, but a test should not depend on that, because sharing is exactly what a later optimisation of the file encoder could undo.

The cheapest gain is in `FileToBase64MatchesTheBase64Tool`. Its loop already has the input in `content` and the tool's answer in `out.txt`. I read that answer once into `expected`, then compare the file encoder, `Base64Encode` and `AppendBase64` with it. For the input "ab" the tool writes `YWI=`. Under the present lines only `FileToBase64` has to give that text. Under the new lines `Base64Encode` has to give it too, and `AppendBase64` has to turn `text=` into `text=YWI=`.

I keep the decoding check on `encoded`, the file encoder's own output, and add `TryBase64Decode` beside it. Comparing its optional result directly with `content` is enough here, because an empty optional never equals a string, even an empty one. A refusal therefore fails the check without a separate assertion.

The large input also deserves a closer look. Today it is one buffer of 98305 bytes, which is twice 49152 plus 1, and the comment says that it crosses the encoder's chunks. That catches a chunk written twice or out of order, but it says nothing about a file that ends exactly where a chunk ends. I keep that size and add 49151, 49152 and 49153 bytes. The exact multiple is the interesting one, since a reader that expects one more chunk after it could add something that does not belong there.

Four patterned buffers would mean repeating the fill loop, so the loop moves into a helper, `PatternBytes`, which uses the same formula. The 98305-byte input therefore holds the same bytes as before. The short-length test can use the helper as well.

Comparison with the tool does not replace fixed texts. When a tool comparison fails on a large buffer, the message is hard to read, whereas a failure on `foob` against `Zm9vYg==` is clear at once. I therefore add a table for `Base64Encode` with the public RFC 4648 vectors from `f` to `foobar`, three zero bytes, and two byte groups that produce the digits `/` and `+`. The bytes FB EF BE split into four groups of six bits that are each 62, so they must encode to `++++`.

The table touches only some of the 64 digits, so one more test covers the whole alphabet. It packs the values 0 to 63 in order into 48 bytes and expects `Base64Encode` to give the alphabet itself. Decoding the alphabet must then give those 48 bytes back from both decoders. I pack the bits by hand in the test, because bytes obtained from `Base64Decode` would let two matching mistakes cancel each other.

For `AppendBase64` the point is what surrounds the appended part. The test starts with the beginning of a small JSON text, whose nine characters are not a multiple of four, so an implementation that computes its position from the wrong origin would be exposed. It appends "ab", continues the JSON, appends "abc" and then appends an empty view. The last step must leave the text unchanged. I take that empty view as the end of a real buffer, so that the case does not involve a null pointer.

The functions that take a `std::string_view` should also respect its bounds. Decoding the first four characters of `QUJDREVG` must give `ABC`, and decoding the remaining four must give `DEF`. An implementation that treated the view's data as a terminated string would read all eight characters in the first case. Encoding the middle of "abcdef", the letters "bcd", must give `YmNk` for the same reason.

Padding depends on the length modulo three, so I let a loop run over every length from 0 to 100. For each length it checks the size of the text, the position where the alphabet digits stop, and the round trip through both decoders. One byte must give four characters with padding from index 2, and three bytes must give four characters with no padding at all. Looking for the first character outside the alphabet also catches a line break, which the header rules out.

The existing tables for valid and malformed text are the right place to make the decoders agree, so I extend their loops instead of copying the tables. For valid text I assert first that `TryBase64Decode` holds a value and only then compare it. This matters for the first row, where the empty text decodes to zero bytes: a result without a value would be wrong there, although it might look similar to a careless caller. For malformed text such as `QQ=`, the present lines require only that `Base64Decode` throws `std::invalid_argument`. The new lines also require that `TryBase64Decode` gives no value.

The malformed list names a few characters outside the alphabet, such as `@`, `-` and `_`. A decoder with a lookup table can have one wrong entry that such a list misses, so a further test goes through all 256 byte values and puts each foreign one in each of the four positions of `QUJD`. I skip `=`, because it is the padding sign and its meaning depends on its position, which the existing list covers. The message prints the byte as a number, since many of these bytes are not printable.

No existing expectation is dropped, and everything new follows from the header's contract or from checks that already hold. I deliberately leave out texts whose unused final bits are not zero, because the header does not say whether they count as Base64, and a test should not settle that by accident. The includes gain the standard headers for `std::size_t`, `std::optional` and `std::string_view`, and the comment at the top mentions the wider coverage.

@@ -2,6 +2,8 @@
  * Tests the Base64 helpers, the byte-wise cipher pair CriptografaByte and DescriptografaByte, and
  * Decrypt of stored passwords. Base64 and AES results are checked against the system base64 and
  * openssl tools, run through RunShell on files in a TempDir, so both tools must be on the path.
+ * The Base64 functions that work in memory are also checked against fixed texts and at every
+ * length up to 100 bytes, and both decoders must agree on what they accept and refuse.
  * StoredPassword builds the stored text with openssl, and Decrypt must read the plain text back
  * from it. Decrypt is called once with an explicit key text, and once reading the key text from
  * the installation's Config.ini.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -39,6 +44,18 @@
   return hex;
 }
 
+// The digits of the standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns size bytes whose pattern changes along the buffer, so a chunk written twice or out of
+// order would not match the expected text.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
 // Returns all 256 byte values in order, so the encoder sees NUL and every byte above 127.
 std::string AllByteValues() {
   std::string bytes;
@@ -50,24 +67,32 @@
 
 TEST(Base64, FileToBase64MatchesTheBase64Tool) {
   TempDir dir;
-  // 3 * 16 * 1024 * 2 + 1 is 98305 bytes, one more than a multiple of 3, so the last group also
-  // ends in "==".
-  std::string chunkBoundary(3 * 16 * 1024 * 2 + 1, '\0');  // crosses the encoder's chunks
-  // The pattern changes along the buffer, so a chunk written twice or out of order would not match
-  // the tool's output.
-  for (std::size_t i = 0; i < chunkBoundary.size(); ++i)
-    chunkBoundary[i] = static_cast<char>((i * 7919) >> 3);
+  // The large inputs end just before, at and just after a multiple of 49152 bytes, so they meet
+  // and cross the encoder's chunks. The last one has 98305 bytes, one more than a multiple of 3,
+  // so its last group also ends in "==".
+  const std::size_t chunk = 3 * 16 * 1024;
   // The empty input encodes to nothing, one byte ends in "==" and two bytes end in "=".
-  const std::string contents[] = {AllByteValues(), "", "a", "ab", chunkBoundary};
+  const std::string contents[] = {
+      AllByteValues(),         "",                  "a",
+      "ab",                    PatternBytes(chunk - 1), PatternBytes(chunk),
+      PatternBytes(chunk + 1), PatternBytes(2 * chunk + 1),
+  };
   for (const std::string& content : contents) {
     WriteFileBytes(dir / "in.bin", content);
     // -w0 turns off line wrapping, so the tool's output can be compared byte for byte with
     // FileToBase64.
     ASSERT_EQ(RunShell("base64 -w0 '" + (dir / "in.bin") + "' > '" + (dir / "out.txt") + "'"), 0);
     std::string encoded = FileToBase64(dir / "in.bin");
-    EXPECT_EQ(encoded, ReadFileBytes(dir / "out.txt")) << content.size() << " bytes";
+    const std::string expected = ReadFileBytes(dir / "out.txt");
+    EXPECT_EQ(encoded, expected) << content.size() << " bytes";
+    // The encoders that work in memory must give the same text as the one that reads the file.
+    EXPECT_EQ(Base64Encode(content), expected) << content.size() << " bytes";
+    std::string appended = "text=";
+    AppendBase64(appended, content);
+    EXPECT_EQ(appended, "text=" + expected) << content.size() << " bytes";
     // Decoding the same result checks the other direction on identical data.
     EXPECT_EQ(Base64Decode(encoded), content) << content.size() << " bytes";
+    EXPECT_EQ(TryBase64Decode(encoded), content) << content.size() << " bytes";
   }
 }
 
@@ -76,6 +101,50 @@
   EXPECT_THROW(FileToBase64(dir / "missing.bin"), std::runtime_error);
   // A directory throws just as a missing file does; neither gives an empty result.
   EXPECT_THROW(FileToBase64(dir.Path()), std::runtime_error);  // a folder
+}
+
+TEST(Base64, EncodeGivesKnownTexts) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // "f" to "foobar" are the test vectors of RFC 4648. The last two cases give the digits '/' and
+  // '+', which other Base64 alphabets replace.
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff\xfe\xfd", "//79"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+}
+
+TEST(Base64, DigitsStandForTheValuesInOrder) {
+  // Packs the values 0 to 63, six bits each, into 48 bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), bytes);
+  EXPECT_EQ(TryBase64Decode(kAlphabet), bytes);
+}
+
+TEST(Base64, AppendKeepsTheTextBefore) {
+  // The text before has 9 characters, so the appended groups do not start at a multiple of 4.
+  std::string text = "{\"file\":\"";
+  AppendBase64(text, "ab");
+  EXPECT_EQ(text, "{\"file\":\"YWI=");
+  text += "\",\"next\":\"";
+  AppendBase64(text, "abc");
+  EXPECT_EQ(text, "{\"file\":\"YWI=\",\"next\":\"YWJj");
+  // No bytes append nothing.
+  AppendBase64(text, std::string_view("abc").substr(3));
+  EXPECT_EQ(text, "{\"file\":\"YWI=\",\"next\":\"YWJj");
 }
 
 TEST(Base64, DecodeHonoursPadding) {
@@ -89,15 +158,60 @@
       {"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"AA==", std::string(1, '\0')},
       {"//79", "\xff\xfe\xfd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    // The empty text is valid and decodes to no bytes, so it must give a value too.
+    const std::optional<std::string> decoded = TryBase64Decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view text = "QUJDREVG";
+  EXPECT_EQ(Base64Decode(text.substr(0, 4)), "ABC");
+  EXPECT_EQ(Base64Decode(text.substr(4)), "DEF");
+  EXPECT_EQ(TryBase64Decode(text.substr(0, 4)), std::string("ABC"));
+  EXPECT_EQ(Base64Encode(std::string_view("abcdef").substr(1, 3)), "YmNk");
+}
+
+TEST(Base64, RoundTripAtEveryShortLength) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string bytes = PatternBytes(size);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size << " bytes";
+    // Only the padding at the end may be outside the alphabet; a line break would be found here.
+    const std::size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : text.size() - padding)
+        << size << " bytes";
+    EXPECT_EQ(Base64Decode(text), bytes) << size << " bytes";
+    EXPECT_EQ(TryBase64Decode(text), bytes) << size << " bytes";
+  }
 }
 
 TEST(Base64, DecodeRefusesWhatIsNotBase64) {
   // These cover a wrong count or place of padding, spaces inside or around the text, a trailing
   // newline, characters outside the alphabet such as '@', '-' and '_', and non-ASCII bytes.
   for (const char* text : {"QQ=", "Q===", "====", "QQ=A", "QU I", " QUI=", "QUI=\n", "QUJ@",
-                           "QUJD-_==", "\xc3\xa7\xc3\xa3"})
+                           "QUJD-_==", "\xc3\xa7\xc3\xa3"}) {
     EXPECT_THROW(Base64Decode(text), std::invalid_argument) << text;
+    EXPECT_FALSE(TryBase64Decode(text).has_value()) << text;
+  }
+}
+
+TEST(Base64, DecodeRefusesEveryByteOutsideTheAlphabet) {
+  for (char byte : AllByteValues()) {
+    // '=' is the padding sign, so whether it is allowed depends on its place.
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    const int value = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJD";
+      text[at] = byte;
+      EXPECT_THROW(Base64Decode(text), std::invalid_argument) << "byte " << value << " at " << at;
+      EXPECT_FALSE(TryBase64Decode(text).has_value()) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 // ---- CriptografaByte / DescriptografaByte ---------------------------------------------------
